While listening live, a frame that failed its checksum is played like any other, so damaged samples can be heard as loud cracks. With checksum verification on, such a frame should be heard as silence of the same length, so the sound keeps its timing.

OnFrame takes the played slot's sample pointer and its length n from the frame record and passes both straight to Feed. It never looks at f.Result, although DecodedFrame carries the decoder's verdict there, including kDecodeBadChecksum. A frame whose bytes were corrupted on the link is therefore played as it arrived, and one wrong high byte in a quiet passage becomes a full-scale click.

I replace the samples and keep the length. Simply returning for such a frame would remove n samples from the sound, which shortens it and eats into the delay that covers late frames. Feeding n zeros avoids that. I mute only on kDecodeBadChecksum: a bad tag says nothing certain about the sample chunks, so those frames stay audible. I also require stream_->Settings.VerifyChecksum. The comment on Result says that it holds the value before a checksum error is forgiven, so the code may probably still be set when the user has turned verification off. A source with unusable checksums must not go silent in that case. With verification on, such a source does become silent, which is the one effect a user could be surprised by.

The zeros come from a constant array of kBufferSamples entries, so the parsing thread allocates nothing. FrameLen is an int16_t and could exceed that array, so the silence goes to Feed in pieces of at most kBufferSamples. A length up to 1024 is a single call with the same n as before. A longer damaged frame takes several calls, so if the queue is full it may probably count as more than one skipped frame. When n is 0, the loop feeds nothing. The FormatRate update stays ahead of the choice and applies to both paths.

Take a 32-sample frame with Result -2 in which one sample was corrupted to 30000. Today Feed receives that 30000 with the other 31 samples; afterwards it receives 32 zeros when VerifyChecksum is true, and the original samples when it is false. A frame with Result 0 or -1 is passed on as it is today. A test should pin down these cases through OnFrame, and check that a good frame following a damaged one lands exactly 32 samples later in the buffer.

@@ -5,6 +5,11 @@
 #include <thread>
 
 namespace vintrel {
+
+namespace {
+// Played in place of the samples of a frame that failed its checksum.
+constexpr std::array<int16_t, ListenQueue::kBufferSamples> kSilence{};
+} // namespace
 
 ListenQueue::ListenQueue(const StreamState* stream) : stream_(stream) {}
 
@@ -47,7 +52,16 @@
         const TNewProtHeaderEveryFrameData& r = stream_->Decoder.HeaderEveryFrInfo[size_t(f.FrameBufN)];
         const int n = r.SampleIndInBuf[chart] != 0 && r.SamplesPtr[chart] ? r.FrameLen[chart] : 0;
         if (soundCount_ == 0 && n > 0) FormatRate.store(stream_->Format().SamplingRateFromSettings);
-        Feed(r.SamplesPtr[chart], n);
+        // Damaged samples are heard as cracks: with checksums verified, a frame that failed its
+        // checksum is played as silence of the same length, so the sound keeps its timing.
+        const bool damaged = f.Result == kDecodeBadChecksum &&
+                             stream_->Settings.VerifyChecksum.load(std::memory_order_relaxed);
+        if (damaged) {
+            for (int left = n; left > 0; left -= kBufferSamples)
+                Feed(kSilence.data(), std::min(left, kBufferSamples));
+        } else {
+            Feed(r.SamplesPtr[chart], n);
+        }
     }
     feeding_.store(false, std::memory_order_release);
 }
